The playback tests are meant to show that no callback arrives after Close or during Pause. A progress report that breaks this rule goes uncounted, and so does an end of stream reported while paused. Count these as violations, and check progress numbers across pause, grab and resume.

The Recorder keeps two violation counters, m_afterClose and m_whilePaused, but its handlers do not feed them evenly. The frameProgress handler only appends to m_progress and looks at neither m_closed nor m_paused. The endOfStream handler counts against m_closed but ignores m_paused. The player's contract is wider than that: when Pause() returns, no callback runs until Resume(), and when Stop() or Close() returns, no callback runs at all. A player that broke this rule for progress reports would therefore still leave both counters at zero.

Suppose the player is paused and a stray frameProgress(5) arrives. At present m_progress gains a 5 and WhilePaused() still returns 0, so the pause test's final checks on Shown() and WhilePaused() both pass. With the handler counting as well, WhilePaused() returns 1 and the test fails. Likewise, an endOfStream during a pause raises m_ends but leaves m_whilePaused at 0 today, and it will be counted as 1.

I put the counting in the handlers because they already hold m_mutex, so the flag and the counter are read and updated together. Comparing the size of Progress() before and after a pause in each test would be the alternative, but it would repeat the check and say less about when the report came. The counts should stay at zero for a correct player, since it holds its own mutex while a callback runs. Frame 4 and its progress report are probably delivered under a single hold of that mutex; if Pause() could return between the two, that would itself breach the contract.

The counter says when a report came, but not whether its number is right. The pause test should therefore also compare Progress() with the same expected sequence as Shown(): 0 to 4, then 13 to kFrames - 1. This pins down that grabbing frame 12 produces no progress report and that none is lost on resuming. The last report precedes the end of the stream, so the sequence is complete once WaitForEnd returns. The comment beside SetPaused(true) speaks of frame callbacks only, so it has to cover the other callbacks too.

@@ -68,10 +68,16 @@
         callbacks.frameProgress = [this](int64_t number) {
             std::lock_guard lock(m_mutex);
             m_progress.push_back(static_cast<int>(number));
+            // A progress report is bound by Close and Pause just as a frame is, so a late one
+            // counts in the same way.
+            m_afterClose += m_closed ? 1 : 0;
+            m_whilePaused += m_paused ? 1 : 0;
         };
         callbacks.endOfStream = [this] {
             std::lock_guard lock(m_mutex);
             ++m_ends;
+            // A paused player must not report the end either.
+            m_whilePaused += m_paused ? 1 : 0;
             m_afterClose += m_closed ? 1 : 0;
             m_changed.notify_all();
         };
@@ -288,8 +294,8 @@
     recorder.WaitForFrames(5);
 
     player.Pause();
-    // This is set only after Pause returns. From here until SetPaused(false), any frame callback
-    // counts in WhilePaused.
+    // This is set only after Pause returns. From here until SetPaused(false), any callback, be it
+    // a frame, a progress report or the end of the stream, counts in WhilePaused.
     recorder.SetPaused(true);
     EXPECT_TRUE(player.Paused());
     clock.Allow(3); // time goes on, but nothing plays
@@ -314,6 +320,8 @@
     const std::vector<int> rest = Range(13, kFrames - 1);
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(recorder.Shown(), expected);
+    // The progress reports skip the same frames: the grab of frame 12 is not reported as played.
+    EXPECT_EQ(recorder.Progress(), expected);
     EXPECT_EQ(recorder.WhilePaused(), 0);
 }
 
